The file command tests leave process-wide state behind them. Queued alert answers and file choices that a test does not use up stay queued for the next stored part or the next test. The full-disk case ignores SIGXFSZ for the rest of the process, and it restores the file size limit only if the save returns normally. One failing check can therefore make unrelated ones fail. Each test and each part should start with empty reply queues, and the limit and signal handling should be restored however the full-disk case ends. Existing checks must stay as strict.

The tests drive the headless host through queues: a test queues an alert answer or a file path, and the command under test takes it. The `Engine` constructor resets `gDirtyFlags` and calls `HeadlessClearAlerts()`, which forgets the alerts already shown. It does not touch the two queues. The host has separate calls for those, `HeadlessClearAlertAnswers()` and `HeadlessClearFileChoices()`, so anything not consumed survives into the next `Engine`.

That matters because the tests of a suite can share one process, which is the reason the test watchdog works per test. Where a runner gives every test its own process, the damage is smaller but still there, since two of the tests loop over all the stored parts. A reply left by one part is then waiting when the next part begins.

The full-disk case shows how this happens. It queues `RESULT_OK` and the path of `KEEP.DAT`, and only then asserts that `setrlimit` succeeded. If that assertion fails, the test returns with both replies still queued. Replies are taken in order, so if the next test to run queues `IN.DAT` and loads, the selector hands over the old `KEEP.DAT` path first. That test then fails with a message about a file it never mentioned. With the queues emptied, the first path the selector sees is `IN.DAT`.

The same case changes two process settings. `std::signal(SIGXFSZ, SIG_IGN)` runs at the top of the test and is never undone, so every later test in the process runs with the signal ignored. The size limit is lowered to 260 bytes and raised again by a plain call after `k.save()`, whose result is not looked at. Suppose the previous soft limit is unlimited and the save throws. GoogleTest normally catches the exception and moves on, but the raising call is skipped, so the soft limit stays at 260. From then on any file that the process writes is cut at 260 bytes, including a report if the output goes to a file. With the restoring done in a destructor, the unwinding brings the unlimited value back before the next test starts.

For the queues I want one small function, `DropQueuedReplies`, that empties both. `Engine` calls it in its constructor, to be safe against tests elsewhere that leave something behind, and in its destructor, so that these tests pass nothing on. The destructor of the derived class runs before the base shuts the engine down, so a leftover reply cannot answer a question during shutdown either. The constructor's call comes after the base has started the engine, so it cannot protect the start itself from a foreign leftover; the destructor's call covers that for the tests here.

The two loops need the same call at the start of each part, because a single `Engine` lives through all of them. An `EXPECT` failure does not leave the loop, so without this a reply refused by one part is taken by the following one under the wrong `SCOPED_TRACE` name. I leave the checks between those points as they are: within one part the trace still names the right culprit.

For the limit and the signal I want a scope object, `FileSizeLimit`. I considered simply adding a second `std::signal` call at the end of the test, but the loop body contains assertions that return early, and a call at the end would miss exactly those cases. Restoring in a destructor covers the normal return, the early return and an exception alike. It also narrows the time during which SIGXFSZ is ignored to the save itself, which is the only step that needs it.

Order matters inside that object. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the old handler returns; otherwise a write in between could end the process. The destructor raises the limit only if the lowering succeeded, and it puts the handler back only if `std::signal` did not answer `SIG_ERR`. GoogleTest's fatal assertions cannot be used in a constructor, so the object records whether the limit took hold and the test asserts `Stands()`. That keeps the strictness of the two assertions on `getrlimit` and `setrlimit`. The raising is now checked as well, with an `EXPECT_EQ` in the destructor.

The result `r` has to be declared outside the inner block, so that the comparisons with `-1` and with the old file contents run after the limit is back. This is also how it works today: no check that might print runs while the limit is in force. The value 260, the queued answer and the target stay the same, so the save meets the same conditions as before.

No new test case is needed. The existing full-disk checks prove that the limit still bites, since the save must return `-1` with the old file intact. `Stands()` proves it was set, and the destructor reports a limit that cannot be restored. The headers for signals and resource limits are already in use here, so nothing else has to change.

@@ -35,11 +35,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Forgets the alert answers and file choices nobody took, so that they do not
+// answer the questions of the next part or the next test.
+void DropQueuedReplies() {
+    HeadlessClearAlertAnswers();
+    HeadlessClearFileChoices();
+}
+
 struct Engine : ShippedEngine {
     Engine() {
         gDirtyFlags = 0;
         HeadlessClearAlerts();
-    }
+        DropQueuedReplies();
+    }
+    ~Engine() { DropQueuedReplies(); }
 };
 
 Bytes Chunk(const char* tag, const Bytes& data) {
@@ -99,6 +108,34 @@
 }
 
 Bytes Cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
+
+// While this stands, a file the process writes cannot grow past `bytes`: the
+// write fails as on a full disk (SIGXFSZ, which would end the process, is
+// ignored meanwhile). The limit and the signal's handler are then put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &kept_) != 0) return;
+        rlimit lowered = kept_;
+        lowered.rlim_cur = bytes;
+        stands_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: no write may meet it with the old handler back.
+        if (stands_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &kept_), 0);
+        }
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Stands() const { return stands_; }
+
+private:
+    void (*handler_)(int);
+    rlimit kept_{};
+    bool stands_ = false;
+};
 
 // One stored part of the world as the tests drive it.
 struct Kind {
@@ -174,6 +211,7 @@
     Engine e;
     for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.name);
+        DropQueuedReplies();
         Bytes file = k.good();
         WriteBytes(e.file("IN.DAT"), file);
         HeadlessQueueFileChoice(e.file("IN.DAT"));
@@ -213,9 +251,9 @@
 // the part, its modified bit and the files on disk stay as they were.
 TEST(FileCommands, FailuresLoseNothing) {
     Engine e;
-    std::signal(SIGXFSZ, SIG_IGN);
     for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.name);
+        DropQueuedReplies();
         WriteBytes(e.file("IN.DAT"), k.good());
         HeadlessQueueFileChoice(e.file("IN.DAT"));
         ASSERT_EQ(k.load(), 0) << LastAlert();
@@ -244,15 +282,14 @@
         EXPECT_EQ(ReadBytes(target), old);
         EXPECT_TRUE(gDirtyFlags & k.bit);
 
-        rlimit keep{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &keep), 0);
-        rlimit small = keep;
-        small.rlim_cur = 260;
         HeadlessQueueAlertAnswer(RESULT_OK);  // replace KEEP.DAT
         HeadlessQueueFileChoice(target);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        int32_t r = k.save();
-        ::setrlimit(RLIMIT_FSIZE, &keep);
+        int32_t r = 0;
+        {
+            FileSizeLimit limit(260);
+            ASSERT_TRUE(limit.Stands());
+            r = k.save();
+        }
         EXPECT_EQ(r, -1);
         EXPECT_EQ(ReadBytes(target), old);
         EXPECT_TRUE(gDirtyFlags & k.bit);
